Several audio source tests can pass without proving anything. The ones that expect silence after stopping, hiding, destroying or restarting do not first establish that the sound in question was playing, and some read play records that may not exist. The back end replacement test asks about an old voice while the new back end is still empty, so the answer is "not playing" either way. These tests should fail when the sound never started, when stopping or hiding also silences unrelated sounds, or when a stale voice is taken for a new one.

The common fault here is that a negative check is used as proof on its own. `EXPECT_FALSE(null->IsPlaying(voice))` holds for a voice that was stopped, but it holds just as well for a voice that ended at once or never existed. The back end interface says that its calls ignore voices that have ended or never existed, so such an id does not raise an error. A test that only looks after the stop cannot tell these situations apart.

`StopSilencesTheClipAndTheOneShots` is the plainest case. It plays a clip and a one-shot, calls `Stop`, and then loops over `null->Played()` expecting each voice to be silent. If `Play` and `PlayOneShot` both broke and recorded nothing, `Played()` would be empty, the loop body would run zero times, and the test would pass. With a check before `Stop`, the same breakage fails at the first `Play`, because there is no record to take a voice from.

`HidingOrDestroyingTheObjectStopsItsSound` has the same weakness and a worse one beside it. It reads `Played()[0]` and later `Played()[1]` without first checking how many records there are. If the second `Play` recorded nothing, index 1 would be past the end of the vector, which is undefined behaviour rather than a clean failure. The volume test also reads indexes 0 and 1 with no size check in front of them.

The restart test does assert two records before indexing, so its reads are safe. What it lacks is any evidence that the first voice was sounding before the second `Play`. It also cannot say what cut that voice. `SetClip` is documented to take effect at the next `Play` while the current sound goes on, so I want the first voice checked between `SetClip` and `Play`. That way the silence afterwards belongs to `Play`.

The back end replacement test is the most misleading one. The source plays on the old back end, `UseNull()` installs a new one, and `source->isPlaying()` is expected to be false. A `NullAudioBackend` numbers its voices from 1, so the source holds voice 1 from the old back end. The new back end has no voices at all at that moment. Asking it about voice 1 gives false even if the source does no checking of its own, so the confusion described in the test's comment can never show up.

To make it show up, the new back end needs a voice with the same number. If I start an unrelated one-shot directly on the new back end, it becomes voice 1 there. A source that simply forwards its stale id would now get true from `IsPlaying(1)`, and the test would fail. A source that respects the replacement still answers false. I assert that the two ids are equal, because the case tests nothing if they differ.

This relies on `AudioSource` comparing back end generations inside `isPlaying`. It keeps a `generation_` member, and `AudioSystem::Generation()` is documented to change with each replacement, making older voices and channels void. So the comparison is probably there, but the body of `isPlaying` is worth a look before I rely on it. The same one-shot is useful after the source plays again. It must still sound, which shows that the source did not stop its stale id in the new back end.

For the shared part I prefer a small fixture method, `Sounding`, over repeating three checks in each test. It looks at the newest record, expects it to belong to the named clip and to be playing, and returns its voice. With no records it adds a failure and returns 0, which the engine defines as no voice. The alternative is an `ASSERT_EQ` on the size before each index, as the restart test does. That guards the read but still says nothing about whether the voice sounds, and it leaves the reader counting indexes.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an early return does the job instead. The test then carries on with voice 0, and its later checks may report more failures, but none of them comes from a read out of bounds. Matching on the clip name is enough even where one clip plays twice. If the second `Play` in the hiding test started nothing, the newest record would be the unrelated sound, and the name check would fail.

Silence can also be too broad. `AudioBackend` has a `StopAll`, and a `Stop` that called it would satisfy the present stop test completely. `AudioSource::Stop` is documented to stop the clip and that source's one-shots, so another sound has to survive. I start that sound directly on the back end rather than through a second `AudioSource`. It then belongs to no object, and in the hiding test it should leave `OpenChannelCount()` alone, since a one-shot does not need a source channel.

With that in place the stop test has three records: the source's clip, its one-shot and the unrelated sound. After `Stop` the first two must be silent and the third must play. The loop over all records would now be wrong for the third voice, so I name the three voices and check each directly. I also pin the record count at 3, so there is no further voice that the named checks could miss. Nothing the loop covered is lost.

In the hiding test I also want to be sure which call starts the second voice. `AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, so showing the object again starts nothing, and the record count stays at 2 until the explicit `Play`. The unrelated sound is checked both after hiding and after the destroying frame. Its clip lasts 5 seconds and only one frame of 0.02 seconds runs, so it cannot end by itself in between.

The volume test gets its starting values pinned as well. The source's default volume is 1, so its own clip starts at 1 and the one-shot with a factor of 0.5 starts at 0.5. Passing through volume 0 then has a known starting point. Taking each voice right after its call removes the need for the comment about record order, so that comment goes. The checks at 0, 0.4 and 0.8 stay as they are.

Finally, the replacement test expects one record on the new back end today, and with the unrelated one-shot that becomes two. I move the fixture's `null` pointer to the new back end so that `Sounding` reads the right records, and I reword the comment that called that pointer outdated. One open channel is expected there too, because the source has to open a channel of its own in the new back end. None of this touches the engine: the checks follow its documented behaviour, so they should pass with it as it stands.

@@ -33,6 +33,21 @@
         null = &AudioSystem::UseNull();
         go = GameObject::Create("speaker");
         source = go->AddComponent<AudioSource>();
+    }
+
+    // The voice of the newest record, which has to belong to `clip` and still sound. A test takes
+    // the voice here before it expects silence: a voice that never started is silent too, so the
+    // later check alone does not tell a stopped sound from a missing one. Gives 0, the id of no
+    // voice, when nothing has been played, so that no test reads past the records.
+    AudioVoiceId Sounding(const char* clip) const {
+        if (null->Played().empty()) {
+            ADD_FAILURE() << "nothing was played, expected " << clip;
+            return 0;
+        }
+        const auto& newest = null->Played().back();
+        EXPECT_EQ(newest.clip, clip);
+        EXPECT_TRUE(null->IsPlaying(newest.voice)) << clip;
+        return newest.voice;
     }
 };
 }  // namespace
@@ -94,12 +109,15 @@
     source->SetLoop(true);
     source->SetClip(TestClip("bgm", 5.0f));
     source->Play();
+    AudioVoiceId first = Sounding("bgm");
     rt.RunFrames(10);
     source->SetClip(TestClip("hardModeBgm", 5.0f));
+    // Setting another clip leaves the sound alone, so the cut below comes from the second Play.
+    EXPECT_TRUE(null->IsPlaying(first));
     source->Play();
     ASSERT_EQ(null->Played().size(), 2u);
-    EXPECT_FALSE(null->IsPlaying(null->Played()[0].voice));
-    EXPECT_EQ(null->Played()[1].clip, "hardModeBgm");
+    EXPECT_FALSE(null->IsPlaying(first));
+    Sounding("hardModeBgm");
     // Ten frames of 0.02 s lie between the two starts.
     EXPECT_NEAR(null->Played()[1].time - null->Played()[0].time, 0.2, 1e-6);
     EXPECT_TRUE(source->isPlaying());
@@ -108,11 +126,12 @@
 TEST_F(audio_source, VolumeChangesReachWhatIsPlaying) {
     source->SetClip(TestClip("bgm", 5.0f));
     source->Play();
+    AudioVoiceId own = Sounding("bgm");
     source->PlayOneShot(TestClip("fx", 5.0f), 0.5f);
-    // Records are kept in the order of the calls, so the source's own clip comes first and the
-    // one-shot second.
-    AudioVoiceId own = null->Played()[0].voice;
-    AudioVoiceId shot = null->Played()[1].voice;
+    AudioVoiceId shot = Sounding("fx");
+    // A source starts out at full volume, so the one-shot plays at its own factor.
+    EXPECT_FLOAT_EQ(null->VolumeOf(own), 1.0f);
+    EXPECT_FLOAT_EQ(null->VolumeOf(shot), 0.5f);
     source->SetVolume(0.0f);
     EXPECT_FLOAT_EQ(null->VolumeOf(own), 0.0f);
     EXPECT_FLOAT_EQ(null->VolumeOf(shot), 0.0f);
@@ -129,9 +148,21 @@
 TEST_F(audio_source, StopSilencesTheClipAndTheOneShots) {
     source->SetClip(TestClip("a", 5.0f));
     source->Play();
+    AudioVoiceId own = Sounding("a");
     source->PlayOneShot(TestClip("b", 5.0f));
+    AudioVoiceId shot = Sounding("b");
+    // The one-shot mixes over the clip, so both sound until the Stop.
+    EXPECT_TRUE(null->IsPlaying(own));
+    // Started on the back end itself, so it is not the source's to stop. It would fall silent too
+    // if Stop emptied the whole back end.
+    AudioVoiceId other = null->PlayOneShot(TestClip("other", 5.0f), 1.0f);
     source->Stop();
-    for (const auto& r : null->Played()) EXPECT_FALSE(null->IsPlaying(r.voice)) << r.clip;
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(null->IsPlaying(own));
+    EXPECT_FALSE(null->IsPlaying(shot));
+    EXPECT_TRUE(null->IsPlaying(other));
+    // No voice besides the three named above.
+    EXPECT_EQ(null->Played().size(), 3u);
 }
 
 TEST_F(audio_source, NothingPlaysWithoutAClipOrOnAHiddenObject) {
@@ -150,20 +181,29 @@
     source->SetClip(TestClip("a", 5.0f));
     source->SetLoop(true);
     source->Play();
+    AudioVoiceId first = Sounding("a");
+    // A sound that does not belong to the object and has to outlast it.
+    AudioVoiceId other = null->PlayOneShot(TestClip("other", 5.0f), 1.0f);
     go->SetActive(false);
     // Hiding the object cuts the voice at once, with no frame run in between.
-    EXPECT_FALSE(null->IsPlaying(null->Played()[0].voice));
+    EXPECT_FALSE(null->IsPlaying(first));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(null->IsPlaying(other));
 
     go->SetActive(true);
-    source->Play();
+    // Showing the object starts nothing by itself, so the next voice comes from the Play below.
+    EXPECT_EQ(null->Played().size(), 2u);
+    source->Play();
+    AudioVoiceId second = Sounding("a");
     // Playing again after being hidden must not leave a second channel open for the same source.
     EXPECT_EQ(null->OpenChannelCount(), 1);
     Destroy(go);
     // Destroy takes effect when a frame runs, so the voice and its channel are checked only after
     // one.
     rt.RunFrames(1);
-    EXPECT_FALSE(null->IsPlaying(null->Played()[1].voice));
+    EXPECT_FALSE(null->IsPlaying(second));
     EXPECT_EQ(null->OpenChannelCount(), 0);
+    EXPECT_TRUE(null->IsPlaying(other));
 }
 
 TEST_F(audio_source, ACopyTakesTheSettingsButNotThePlayback) {
@@ -187,12 +227,23 @@
 TEST_F(audio_source, ReplacingTheBackEndForgetsOldVoices) {
     source->SetClip(TestClip("a", 5.0f));
     source->Play();
-    // From here on only the new back end is read, as the fixture's pointer refers to the one just
-    // replaced. The source still holds a voice and a channel from the old one, which must not be
-    // mistaken for something in the new one.
-    NullAudioBackend& fresh = AudioSystem::UseNull();
-    EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(fresh.Played().size(), 1u);
-}
+    AudioVoiceId old = Sounding("a");
+    // From here on only the new back end is read, so the fixture's pointer moves to it. The source
+    // still holds a voice and a channel from the old one, which must not be mistaken for something
+    // in the new one.
+    null = &AudioSystem::UseNull();
+    // Each null back end numbers its voices from the start, so this sound gets the very id that the
+    // source still holds. In an empty back end that id would read as silent in any case.
+    AudioVoiceId other = null->PlayOneShot(TestClip("other", 5.0f), 1.0f);
+    ASSERT_EQ(other, old);
+    ASSERT_TRUE(null->IsPlaying(other));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Sounding("a");
+    // Starting again must not stop the stale id, which now names somebody else's sound.
+    EXPECT_TRUE(null->IsPlaying(other));
+    EXPECT_EQ(null->Played().size(), 2u);
+    // The source opened a channel here instead of using the number of its old one.
+    EXPECT_EQ(null->OpenChannelCount(), 1);
+}
